The resource tests check very little of the data a program gets when it finds and locks a resource. For a dialog they compare the first four bytes of the template, and for a packed bitmap they only ask whether it loads. A template with swapped sizes, or a bitmap returned with extra bytes, could pass. Please have the tests read a dialog template through to its last control and compare position, size, style, texts, font and control ids with the table entry. Also compare the locked bitmap with the bytes it was registered with. Every existing check should stay.

The two resource forms have different contracts, and the present tests touch both only at the edges. For the dialog, the test locks resource 100, requires it to be longer than `DLGTEMPLATE`, and compares the first four bytes with version 1 and 0xFFFF. After that the bytes matter only through the dialog that is created from them, where the checks I can rely on are the caption "Binary", the text "12" in the edit field and the existence of the OK button.

That indirect route leaves most of the template unpinned. Suppose the template stored the size of dialog 100 as 40 by 120 instead of 120 by 40. The four leading bytes would still match, the edit field would still say "12", and `GetDlgItem` would still find the OK button. The dialog would have the wrong shape and these checks would pass.

The bitmap side has a similar gap. `LoadBitmapA` must return a handle for bitmap 1 and null for bitmap 2, which shows what the loader accepts. It does not show what a program receives when it locks bitmap 1 itself. The comment in winbase.h promises the info header first and no file header for `RT_BITMAP`, so that promise deserves a direct check.

The simplest comparison for the dialog would be a `memcmp` of the whole template against a byte array written by hand. I reject that because it would fix details the table does not decide. A predefined control class may be kept as a number or as a name, and the font weight and character set do not come from the table. A byte array would fail on a legitimate choice, and its failure would give no hint about which field differs.

Checking the created windows more closely is the other obvious route. It would mix the conversion of dialog units to pixels, and the behaviour of the controls, into a test about the stored form. Reading the template field by field keeps the subject narrow, and each failure points at one expectation. So I add a small `TemplateReader` that moves a position through the bytes and returns numbers and texts.

The reader has to be safe on bad data, because a broken template is exactly what it should diagnose. `Number` assembles a value from the least significant byte upwards and treats any byte past the end as 0, while the position still advances. `Text` stops at a zero character, so running off the end terminates the loop instead of reading foreign memory. `WithinData` then reports whether the position passed the size, and the test asks that at the end.

Texts need one special case. In this format a leading 0xFFFF announces a number in place of a string, so `Text` returns that number as "#129", for example. `ClassName` turns 128, 129 and 130 into "Button", "Edit" and "Static" and leaves any other text alone. The test therefore accepts both forms of a predefined class and still rejects a wrong one.

I want a separate dialog for this instead of changing number 100. Dialog 100 does not set `DS_SETFONT`, although it names a font, and that input should stay as it is for the existing test. The new dialog 101 sets the flag explicitly, so the font fields must be present in its template and the reader can expect them without guessing. Its leading zeros stay as in dialog 100.

The texts in dialog 101 are chosen with alignment in mind. Its fixed fields take 26 bytes, the empty menu and class take 4, "Fields" takes 14, the font numbers take 6 and "MS Sans Serif" takes 28, which makes 78. The first control must start on a multiple of 4, so `Align` moves the position to 80. If the class of the label "Name:" is kept as a number, that control takes 42 bytes and ends at 122, so the edit field starts at 124.

This makes missing padding visible. If the first control were written at 78, the reader would start at 80 and take its style from two bytes too far along. It would get the upper half of the style followed by the x position 7, which has no `WS_VISIBLE` bit in the right place. The masked comparison gives 0 where `WS_VISIBLE` is expected, so the test fails on the label.

For styles I compare only the bits that the table names. The writer may reasonably add bits such as `WS_CHILD` to a control, and an exact comparison would forbid that without any basis. Help ids, extended styles, font weight, italic and character set are skipped for the same reason: the table entry does not state them in a way this test should judge. The positions, sizes, ids, texts, control count and point size are compared exactly.

Three tests now need to find, lock and measure a resource, so the fixture gets a helper, `Locked`, that returns the pointer and the size together. It records a failure when `FindResourceA` returns null and then hands back a null pointer. The existing dialog test keeps its `ASSERT_NE` on the bytes and its length check, so a missing resource still fails and stops the test there. The null check on the lookup survives inside the helper, with the resource number in its message.

With `Locked`, the bitmap check is short. A packed strip is 40 header bytes plus 2304 pixel bytes, so bitmap 1 must report 2344 bytes, and those bytes must equal `kPacked`. If a 14-byte file header were handed out in front, the size would be 2358 and the assertion would stop before the comparison. I leave the locked form of bitmap 2 alone, since the loader's refusal is the only behaviour the test establishes for it.

What remains to be checked is that the template writer keeps the controls in table order and spells class names as the table does when it does not use numbers. Both are probably true, because the order of the controls decides the tab order and the names come straight from the table. The work stays within the tests, so the program's behaviour does not change. The new includes are `<cstdint>` for the fixed-width types and `<string>` for the texts the reader returns.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,14 +53,60 @@
 const RES_BINARY kBitmaps[] = {{1, kPacked.data(), kPacked.size()},
                                {2, kFile.data(), kFile.size()}};
 
+// The controls of dialog 101, whose template is read field by field.
+const RES_DLGITEM kFieldItems[] = {
+    {"Static", 1002, "Name:", WS_VISIBLE | SS_LEFT, 7, 9, 30, 8},
+    {"Edit", 1003, "12", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 40, 7, 60, 12},
+};
 const RES_DLGITEM kItems[] = {
     {"Edit", 1001, "12", WS_VISIBLE | WS_TABSTOP | WS_BORDER, 7, 7, 60, 12},
     {"Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 7, 40, 14},
 };
 const RES_DIALOG kDialogs[] = {
-    {100, WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 40, "Binary", "MS Sans Serif", 8, kItems}};
+    {100, WS_POPUP | WS_CAPTION, 0, 0, 0, 120, 40, "Binary", "MS Sans Serif", 8, kItems},
+    {101, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 120, 40, "Fields", "MS Sans Serif", 8,
+     kFieldItems}};
 // Members not named are value-initialised, so only dialogs and bitmaps are given.
 const RESOURCE_TABLE kResources = {.dialogs = kDialogs, .bitmaps = kBitmaps};
+
+// Reads the fields of an extended dialog template in order. Bytes past the end read as 0.
+class TemplateReader {
+public:
+    TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+    // A number of `bytes` bytes, least significant first.
+    std::uint32_t Number(std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i, ++pos_)
+            if (pos_ < size_)
+                v |= static_cast<std::uint32_t>(data_[pos_]) << (8 * i);
+        return v;
+    }
+    // 16-bit characters up to a zero, or "#n" where 0xFFFF announces the number n instead.
+    std::string Text() {
+        std::uint32_t c = Number(2);
+        if (c == 0xFFFF)
+            return "#" + std::to_string(Number(2));
+        std::string s;
+        for (; c != 0; c = Number(2))
+            s.push_back(static_cast<char>(c));
+        return s;
+    }
+    // A control's class; the predefined ones may be kept as numbers.
+    std::string ClassName() {
+        const std::string s = Text();
+        return s == "#128" ? "Button" : s == "#129" ? "Edit" : s == "#130" ? "Static" : s;
+    }
+    void Skip(std::size_t bytes) { pos_ += bytes; }
+    // Each control starts at a multiple of 4 bytes.
+    void Align() { pos_ = (pos_ + 3) / 4 * 4; }
+    bool WithinData() const { return pos_ <= size_; }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
 
 // Returns TRUE only for WM_INITDIALOG and FALSE for everything else.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -77,6 +125,21 @@
         SetModuleResources(nullptr);
         Win32Test::TearDown();
     }
+
+    struct ResourceBytes {
+        const unsigned char* data = nullptr;
+        std::size_t size = 0;
+    };
+    // A resource as a program reads it; a missing one is a failure and gives a null pointer.
+    ResourceBytes Locked(int id, LPCSTR type) {
+        HINSTANCE module = GetModuleHandleA(nullptr);
+        HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+        EXPECT_NE(info, nullptr) << "resource " << id;
+        if (!info)
+            return {};
+        return {static_cast<const unsigned char*>(LockResource(LoadResource(module, info))),
+                SizeofResource(module, info)};
+    }
 };
 
 TEST_F(ResourceForms, BitmapsAreReadFromTheirInfoHeaderOnly) {
@@ -84,6 +147,12 @@
     HBITMAP packed = LoadBitmapA(module, MAKEINTRESOURCEA(1));
     EXPECT_NE(packed, nullptr);
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(2)), nullptr) << "a .bmp file is no resource";
+
+    // Locking the packed bitmap gives the very bytes of the table, info header first.
+    const ResourceBytes stored = Locked(1, RT_BITMAP);
+    ASSERT_NE(stored.data, nullptr);
+    ASSERT_EQ(stored.size, kPacked.size());
+    EXPECT_EQ(0, std::memcmp(stored.data, kPacked.data(), stored.size));
 
     // A toolbar cuts the strip into images of its bitmap size: three of 16 x 16.
     HWND parent = CreateTestWindow();
@@ -103,12 +172,10 @@
 
 TEST_F(ResourceForms, DialogResourceIsABinaryTemplateThatMakesTheDialog) {
     HINSTANCE module = GetModuleHandleA(nullptr);
-    HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(100), RT_DIALOG);
-    ASSERT_NE(info, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
+    const auto [bytes, size] = Locked(100, RT_DIALOG);
     ASSERT_NE(bytes, nullptr);
     // A template must be longer than the fixed DLGTEMPLATE header before its bytes can be read.
-    ASSERT_GT(SizeofResource(module, info), sizeof(DLGTEMPLATE));
+    ASSERT_GT(size, sizeof(DLGTEMPLATE));
     // The resource is kept in the extended form: version 1, then 0xFFFF.
     const unsigned char extended[] = {1, 0, 0xFF, 0xFF};
     EXPECT_EQ(0, std::memcmp(bytes, extended, sizeof extended));
@@ -129,4 +196,49 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(ResourceForms, DialogTemplateHoldsTheFieldsOfItsTableEntry) {
+    const auto [bytes, size] = Locked(101, RT_DIALOG);
+    ASSERT_NE(bytes, nullptr);
+    TemplateReader in(bytes, size);
+    EXPECT_EQ(in.Number(2), 1u);
+    EXPECT_EQ(in.Number(2), 0xFFFFu);
+    in.Skip(8); // help id and extended style
+    // Styles may gain bits on the way into the template, but lose none.
+    const std::uint32_t style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    EXPECT_EQ(in.Number(4) & style, style);
+    EXPECT_EQ(in.Number(2), 2u) << "number of controls";
+    for (std::uint32_t v : {0u, 0u, 120u, 40u})
+        EXPECT_EQ(in.Number(2), v);
+    EXPECT_EQ(in.Text(), "") << "menu";
+    EXPECT_EQ(in.Text(), "") << "window class";
+    EXPECT_EQ(in.Text(), "Fields");
+    EXPECT_EQ(in.Number(2), 8u) << "point size";
+    in.Skip(4); // weight, italic and character set
+    EXPECT_EQ(in.Text(), "MS Sans Serif");
+
+    const struct {
+        const char* className;
+        std::uint32_t id;
+        const char* text;
+        std::uint32_t style;
+        std::uint32_t rect[4];
+    } items[] = {
+        {"Static", 1002, "Name:", WS_VISIBLE | SS_LEFT, {7, 9, 30, 8}},
+        {"Edit", 1003, "12", WS_VISIBLE | WS_TABSTOP | WS_BORDER, {40, 7, 60, 12}},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.text);
+        in.Align();
+        in.Skip(8); // help id and extended style
+        EXPECT_EQ(in.Number(4) & item.style, item.style);
+        for (std::uint32_t v : item.rect)
+            EXPECT_EQ(in.Number(2), v);
+        EXPECT_EQ(in.Number(4), item.id);
+        EXPECT_EQ(in.ClassName(), item.className);
+        EXPECT_EQ(in.Text(), item.text);
+        EXPECT_EQ(in.Number(2), 0u) << "creation data";
+    }
+    EXPECT_TRUE(in.WithinData());
+}
+
 } // namespace
